The `barangays_affected` counter that detached windows receive is worked out from barangay names alone. One barangay spelled in two ways counts twice, two barangays that share a name count once, and an alert that carries only a barangay ID is not counted. Please make the counter go by the barangay ID where an open alert has one. Without an ID it should go by the name, ignoring case and spacing, and an alert without an ID should not add a barangay that another open alert already names with its ID. Operators judge an event's spread by this figure.

`operationsCenterAlertCenterJson` recounts the summary from the alert list. For `barangays_affected` it trims `alert.barangay`, skips a blank result and inserts the rest into a `QSet<QString>`, whose size becomes the counter. The only identity a barangay has there is its exact spelling. Yet `OperationalAlertModel` also has `barangayId`, an optional `qint64`, which this count never consults. The summary model's counters are shown as they come and never recounted, so whatever is written here is probably what the detached window displays.

That leads to three kinds of wrong figure. Spelling variants inflate the count, because the set compares case and inner spacing. Two barangays with the same name but different IDs collapse into one. An open alert with an ID and a blank name is dropped from the count, although the ID says which barangay is meant.

Suppose three open alerts carry ID 7 with "North", ID 7 with "Barangay North", and no ID with "north ". Today the set holds "North", "Barangay North" and "north", so the counter says 3. With the new rule the only ID is 7, and the third alert's name matches one already given with an ID, so the counter says 1. In the other direction, ID 3 and ID 9 both named "San Jose" give 1 today and 2 afterwards.

The simplest alternative is to fold the case of the name before inserting it. That removes one kind of duplicate, but it still counts "North" and "Barangay North" as two under one ID, and it still merges the two San Joses. Another option is a single set of keys, with the ID as the key when present and the name otherwise. That fails on a mixed list: ID 7 "North" and an alert without an ID named "North" would give two keys for one barangay, which is worse than today's result of 1. So the names seen with an ID have to be kept apart from those seen without one.

I put this into a small `BarangayTally` struct in the anonymous namespace, with `add` and `count`. `add` records the ID if there is one, and files the folded name under either `namesWithId` or `namesWithoutId`. `count` takes the number of IDs and adds each name without an ID that no ID was given for. The comparison waits until `count` because an alert without an ID may come before the one that supplies the ID; deciding inside the loop would make the figure depend on list order. The loop still walks the alerts once.

For the name I use `simplified().toCaseFolded()`. `simplified` trims the ends as `trimmed` does and also reduces inner runs of whitespace to one space, so "San  Jose" and "san jose" agree. The folded text serves only for comparison. Nothing else in the function uses it, and each alert's own entry in the list is pushed before the counting starts, so the names shown stay as they are. A blank name without an ID still counts for nothing.

The closed-status check stays ahead of the tally, so a resolved alert contributes neither an ID nor a name. A consequence is that a closed alert cannot supply the ID for an open one, which is harmless because the open alert then counts by its name. If a name belongs to two IDs, an alert with only that name adds nothing, since it must mean one of the two. I take every ID as given, including 0; whether the backend ever sends 0 for "no barangay" still has to be checked.

A test should pin down the three-alert example in more than one order, the two San Joses, an alert with an ID and a blank name, two alerts without IDs whose names differ only in case or spacing, and a closed alert that leaves the counter alone. The key and its integer type stay the same, so the reader needs no change. Whether the backend's own counter follows the same rule is also worth checking, because the main window's figure probably comes from there.

@@ -58,6 +58,37 @@
     for (const QString &key : observation.leftOut) json[ss(key)] = "NaN";
     return json;
 }
+
+// Counts the different barangays of a list of alerts. The ID decides where there is one, so a
+// barangay written in two ways is one, and two barangays that share a name are two.
+struct BarangayTally {
+    QSet<qint64> ids;
+    // Names in the form they are compared in, apart by whether an ID came with them.
+    QSet<QString> namesWithId;
+    QSet<QString> namesWithoutId;
+
+    void add(const std::optional<qint64> &id, const QString &name) {
+        // Neither case nor extra blanks make another barangay.
+        const QString key = name.simplified().toCaseFolded();
+        if (id) ids.insert(*id);
+        if (key.isEmpty()) return;
+        if (id) {
+            namesWithId.insert(key);
+        } else {
+            namesWithoutId.insert(key);
+        }
+    }
+
+    // A name without an ID counts only if no ID came with the same name elsewhere. This is
+    // settled here and not in add, so that the order of the alerts does not matter.
+    qint64 count() const {
+        qint64 total = ids.size();
+        for (const QString &name : namesWithoutId) {
+            if (!namesWithId.contains(name)) ++total;
+        }
+        return total;
+    }
+};
 
 } // namespace
 
@@ -169,7 +200,7 @@
     qint64 critical = 0;
     qint64 warnings = 0;
     qint64 stationIssues = 0;
-    QSet<QString> barangays;
+    BarangayTally barangays;
     Json list = Json::array();
     for (const auto &alert : alerts) {
         list.push_back(operationsCenterOperationalAlertJson(alert));
@@ -179,11 +210,9 @@
         if (alert.severity == AlertSeverity::critical) ++critical;
         if (alert.severity == AlertSeverity::warning) ++warnings;
         if (isStationIssue(alert.type)) ++stationIssues;
-        // The set counts each barangay once however many alerts it has, and a blank name does not
-        // count. Names are compared trimmed but with their case, so "North" and "north" would be
-        // two.
-        const QString barangay = alert.barangay.trimmed();
-        if (!barangay.isEmpty()) barangays.insert(barangay);
+        // Each barangay counts once however many alerts it has, by its ID or else by its name. An
+        // alert with neither does not count.
+        barangays.add(alert.barangayId, alert.barangay);
     }
     // Incident reports are not part of the input, so their counter is 0 and their list empty,
     // which keeps the two in agreement. The last update is written in the city's time, unlike the
@@ -192,7 +221,7 @@
                  Json{{"critical_alerts", critical},
                       {"warnings", warnings},
                       {"station_issues", stationIssues},
-                      {"barangays_affected", qint64(barangays.size())},
+                      {"barangays_affected", barangays.count()},
                       {"incident_reports", 0},
                       {"last_updated_at",
                        ss(AppTimeFormatter::inCity(now).toString(Qt::ISODateWithMs))}}},
